The driver tests only run the optimizer to a solution with a lower bound active. No test takes a parameter up to an upper bound, so a sign slip in the handling of upper bounds could go unnoticed by them. Please add a case where the same problem is mirrored, with the third parameter bounded above by -1. It should check the termination code, the final point and objective, the bound counts in the problem description, and the gradient in the result table. The existing lower-bound run must keep every check it has, including the golden listing.

The driver test as it stands sets p->lower[2] to 1.0, starts at (3, 0, 2) and runs modes 1 and 2 of znlpdrv with steepest_descent registered under kNlpNewrap. The objective is (x0 - 1)^2 + 10 (x1 + 2)^2 + x2^2 / 4, so the bound keeps x2 from reaching its free minimum at 0. The run is expected to end with x2 exactly 1.0 and termination code 3. The whole setup serves one configuration, and that configuration has a bound on the lower side.

Bound handling is a place where sign errors hide easily. At a lower bound, a positive gradient element blocks the parameter, while at an upper bound a negative one does. The step limit, the status of the bound and the counts in the problem description each have two sides as well. A test that visits one side says nothing about the other, and a swapped comparison for upper bounds would leave this run green.

The objective gives me a cheap way to cover the other side. It depends on x2 only through its square, so it has the same value at x2 and at -x2, and its derivative in x2 just changes sign. If I mirror both the start value and the bound, the problem is the same one reflected at x2 = 0. I therefore know the answer for the upper case without inventing a new objective or new reference numbers.

Concretely, the present run starts at (3, 0, 2), where f is 4 + 40 + 1 = 45 and the gradient is (4, 40, 1). It ends near (1, -2, 1), where f is 0.25 and the x2 element of the gradient is 0.5. The mirrored run starts at (3, 0, -2), where f is again 45 and the gradient is (4, 40, -1). It must end near (1, -2, -1) with f at 0.25 again and the x2 element at -0.5.

I could copy the existing test and change three values, but the option block is long. Two copies would drift apart, and then a difference between the two runs could come from an option rather than from the side of the bound. I prefer one function, run_bowl, that takes the side as a BoundSide and sets up everything else identically. The option assignments stay where they are and become the body of that function.

The function has to hand back more than one result. The tests read the step's report, both driver return values and the final x, and they also need to know whether the step ended through an exit. I collect these in a small BowlRun struct and add the final objective value. The old code asserts right after the step that r.exited is false. An ASSERT macro returns from the function it stands in, so it does not fit a function that returns a value. I copy r.exited and r.code into the struct and let each test assert on them.

The checks on the end point are common to both sides apart from the value of the bound, so they go into expect_at_minimum, which receives the bound. It keeps every existing comparison: mode 1 gives 0, mode 2 gives 3, x0 and x1 lie within 1e-5 of 1 and -2, and x2 equals the bound exactly. The exact comparison is reasonable for -1.0 because it already holds for 1.0, and negating a number does not disturb binary rounding in the mirrored arithmetic.

I add one check on the objective, that f lies within 1e-8 of 0.25. If x0 and x1 are both off by the full 1e-5 that the point checks allow, the excess in f is 1e-10 plus 10 times 1e-10, or 1.1e-9. The tolerance therefore cannot fail a point that the other checks accept. What it does catch is a driver that reports a value from some other point than the one it leaves in x.

The lookup of a report table by name is currently a lambda inside the existing test. The new test needs the same lookup, so I turn it into the function table_named. The lambda stays as a one-line wrapper, and the statements that call table keep their form. It still returns an empty JSON value when no table has the name.

For the upper side I expect the problem description to swap its counts. The existing test expects one lower bound and no upper bound; the mirrored problem has no lower bound and one upper bound. p->bounds stays 1 in both cases. I read it as a switch for bounds in general rather than as a count of lower ones, because the harness has nothing else that announces an upper bound. That is an inference, and the new case is what pins it down.

In the parameter estimates I check that the third row is X3, that its estimate is -1.0 and that its gradient is -0.5. The sign of the gradient is the important part, since it shows that the parameter is pressed against the bound from below. The status cell reads " Lower BC" in the existing run. I do not know the exact text for the other side for certain, so I only require that it is not the lower-bound text. A wrong side would still fail that check.

The existing run must not change, because its listing is compared with a golden file. run_bowl with BoundSide::kLower uses the same options, the same bound of 1.0, the same start point and the same two driver calls in the same order. The comparison and the NLP_REGEN switch remain in the lower-bound test alone. I do not want a second golden listing for the mirrored run, because the structured tables already state what differs and a second text file would have to be regenerated with every layout change.

The order of the tests deserves a little care too. I put the upper-bound case after the lower-bound one, so the golden listing is still produced before the mirrored run when both share a process. The technique registration is undone inside run_bowl as before, so neither run leaves steepest_descent installed for the tests that come later.

The remaining assumption is that steepest_descent treats an active upper bound as the mirror of an active lower one, both when it drops blocked gradient elements and when it limits the step. It probably does, since the record holds a lower and an upper array side by side and the technique is meant for bounded problems in general. If either the technique or the frame got this wrong, x2 would miss -1.0 or mode 2 would not return 3, and the new case would say so.

@@ -2,7 +2,8 @@
 // steepest-descent loop through the line search (the techniques are not
 // part of this frame), mode 2 with the banner, the options table, the
 // problem description, the termination report and the covariance hook. The
-// listing must equal the golden text; the JSON carries the same rows.
+// listing must equal the golden text; the JSON carries the same rows. The
+// mirrored problem, bounded above, must end at the mirrored point.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,11 @@
 
 class DriverTest : public nlp_test::ListingTest {};
 
-// f = (x0 - 1)^2 + 10 (x1 + 2)^2 + x2^2 / 4, x2 bounded below by 1.
+// The side of the bound on x2: below by 1 or, mirrored at 0, above by -1.
+enum class BoundSide { kLower, kUpper };
+
+// f = (x0 - 1)^2 + 10 (x1 + 2)^2 + x2^2 / 4, the same at x2 and -x2. The
+// driver runs bound x2 away from 0 on one side (BoundSide).
 Objective bowl() {
   Objective o;
   o.n = 3;
@@ -79,10 +84,22 @@
   return -8;
 }
 
-TEST_F(DriverTest, RunPrintsOptionsDescriptionAndStatus) {
+// What a driver run on the bowl leaves: the step's report and end, the
+// results of modes 1 and 2, the final point and its objective value.
+struct BowlRun {
   qor::host::StepReport report;
+  bool exited = false;
+  int code = 0;
+  int mode1 = 99, mode2 = 99;
   double xfinal[3] = {0, 0, 0};
-  int mode1 = 99, mode2 = 99;
+  double f = 0;
+};
+
+// Runs modes 1 and 2 on the bowl with x2 bounded on the side given. The
+// start point is mirrored with the bound; all options are the same.
+BowlRun run_bowl(BoundSide side) {
+  BowlRun run;
+  qor::host::StepReport& report = run.report;
   auto r = qor::host::run_step(report, [&]() -> int {
     Harness h(bowl());
     NlpProblem* p = h.p();
@@ -99,22 +116,48 @@
     p->dampstep = 4.0, p->instep = 1.0, p->lsprecision = 0.9;
     p->derlev = 4;
     p->bounds = 1;
-    p->lower[2] = 1.0;
+    if (side == BoundSide::kLower) {
+      p->lower[2] = 1.0;
+    } else {
+      p->upper[2] = -1.0;
+    }
     p->stderr_ = nullptr;  // no covariance: no standard-error columns
-    h.set_x({3.0, 0.0, 2.0});
+    h.set_x({3.0, 0.0, side == BoundSide::kLower ? 2.0 : -2.0});
     znlptreg(kNlpNewrap, &steepest_descent);
-    mode1 = znlpdrv(p, 1, 0, 0, 0);
-    mode2 = znlpdrv(p, 2, 0, 0, 0);
+    run.mode1 = znlpdrv(p, 1, 0, 0, 0);
+    run.mode2 = znlpdrv(p, 2, 0, 0, 0);
     znlptreg(kNlpNewrap, nullptr);
-    for (int i = 0; i < 3; ++i) xfinal[i] = p->x[i];
+    for (int i = 0; i < 3; ++i) run.xfinal[i] = p->x[i];
+    run.f = p->f;
     return 0;
   });
-  ASSERT_FALSE(r.exited) << r.code;
-  EXPECT_EQ(mode1, 0);
-  EXPECT_EQ(mode2, 3);
-  EXPECT_NEAR(xfinal[0], 1.0, 1e-5);
-  EXPECT_NEAR(xfinal[1], -2.0, 1e-5);
-  EXPECT_EQ(xfinal[2], 1.0);  // held at its bound
+  run.exited = r.exited;
+  run.code = r.code;
+  return run;
+}
+
+// The run met ABSGCONV at the bowl's minimum with x2 on its bound (1 or -1).
+void expect_at_minimum(const BowlRun& run, double bound) {
+  EXPECT_EQ(run.mode1, 0);
+  EXPECT_EQ(run.mode2, 3);
+  EXPECT_NEAR(run.xfinal[0], 1.0, 1e-5);
+  EXPECT_NEAR(run.xfinal[1], -2.0, 1e-5);
+  EXPECT_EQ(run.xfinal[2], bound);  // held at its bound
+  EXPECT_NEAR(run.f, 0.25, 1e-8);   // x2^2 / 4 remains
+}
+
+// The report's first table of that name, an empty value when there is none.
+nlohmann::json table_named(const qor::host::StepReport& report, const char* name) {
+  for (const auto& t : report.tables)
+    if (t["name"] == name) return t;
+  return nlohmann::json();
+}
+
+TEST_F(DriverTest, RunPrintsOptionsDescriptionAndStatus) {
+  const BowlRun run = run_bowl(BoundSide::kLower);
+  const auto& report = run.report;
+  ASSERT_FALSE(run.exited) << run.code;
+  expect_at_minimum(run, 1.0);
   if (std::getenv("NLP_REGEN") != nullptr) std::ofstream(QOR_SOURCE_DIR "/tests/nlp/data/driver_listing.txt") << listing_.str();
   EXPECT_EQ(listing_.str(), read_file(QOR_SOURCE_DIR "/tests/nlp/data/driver_listing.txt"));
   ASSERT_GE(report.tables.size(), 3u);
@@ -142,11 +185,7 @@
   EXPECT_EQ(desc["rows"][0], nlohmann::json::parse(R"(["Parameters", 3])"));
   EXPECT_EQ(desc["rows"][1], nlohmann::json::parse(R"(["Lower Bounds", 1])"));
   EXPECT_EQ(desc["rows"][2], nlohmann::json::parse(R"(["Upper Bounds", 0])"));
-  auto table = [&](const char* name) {
-    for (const auto& t : report.tables)
-      if (t["name"] == name) return t;
-    return nlohmann::json();
-  };
+  auto table = [&](const char* name) { return table_named(report, name); };
   const auto status = table("ConvergenceStatus");
   EXPECT_EQ(status["rows"][0][0].get<double>(), 0.0);
   // The result table: estimates, gradient and the bound status of X3.
@@ -156,6 +195,29 @@
   EXPECT_EQ(pe["rows"][2][2].get<double>(), 1.0);
   EXPECT_EQ(pe["rows"][2][3].get<double>(), 0.5);
   EXPECT_EQ(pe["rows"][2][4], " Lower BC");
+}
+
+// The same run mirrored at x2 = 0: x2 climbs to the bound above it and is
+// held there by a negative gradient element.
+TEST_F(DriverTest, RunHoldsAParameterAtItsUpperBound) {
+  const BowlRun run = run_bowl(BoundSide::kUpper);
+  ASSERT_FALSE(run.exited) << run.code;
+  expect_at_minimum(run, -1.0);
+  // The bound is counted on its own side.
+  const auto desc = table_named(run.report, "ProblemDescription");
+  ASSERT_EQ(desc["rows"].size(), 3u);
+  EXPECT_EQ(desc["rows"][0], nlohmann::json::parse(R"(["Parameters", 3])"));
+  EXPECT_EQ(desc["rows"][1], nlohmann::json::parse(R"(["Lower Bounds", 0])"));
+  EXPECT_EQ(desc["rows"][2], nlohmann::json::parse(R"(["Upper Bounds", 1])"));
+  const auto status = table_named(run.report, "ConvergenceStatus");
+  EXPECT_EQ(status["rows"][0][0].get<double>(), 0.0);
+  // Estimate and gradient of X3 are those of the lower-bound run negated.
+  const auto pe = table_named(run.report, "ParameterEstimates");
+  ASSERT_EQ(pe["rows"].size(), 3u);
+  EXPECT_EQ(pe["rows"][2][1], "X3");
+  EXPECT_EQ(pe["rows"][2][2].get<double>(), -1.0);
+  EXPECT_EQ(pe["rows"][2][3].get<double>(), -0.5);
+  EXPECT_NE(pe["rows"][2][4], " Lower BC");
 }
 
 TEST_F(DriverTest, FailuresGiveTheirCodesAndMissingValues) {
